The added-frame code keeps its own copies of MPEG facts that core/MpegHeader.h already defines: the sampling rates and their header bits, the channel-mode bits, the side-information size and the frame length formula. If the copies drift apart, we write frames that our own header code reads differently. Added frames should follow the shared definitions, with the Xing/Info tag placed where the frame's own header bytes put it. An absurdly large Kbps text such as "536871040" is also accepted as 128 kbps today and must be refused with the usual bit-rate error. Valid albums must get the same frames as before.

The present code describes an MPEG-1 Layer III header by hand. `kRateBits` pairs 44100, 48000 and 32000 with ready-shifted bits, `kModeBits` does the same for the four channel-mode texts, `MakeAddedFrameFormat` spells out 144 × bit rate ÷ rate, and `XingInfoFrame` chooses between 17 and 32 bytes of side information. The core header states the same facts as `kSampleRateHz`, `ChannelMode`, `FrameLength` and `FrameHeader::sideInfoSize`. Only the bit-rate table is shared today.

The copies agree at present, so this duplication produces no wrong frame yet. The risk is that nothing ties them together: a correction on one side leaves the other as it was, and the pack code then writes frames that core measures differently. I want the pack code to look up indices in core's tables, put them into the header fields, and let core answer the questions about length and side information.

There is one real defect in the same lines. The Kbps text is parsed into a 32-bit value, multiplied by 1000 in 32 bits, and only then compared with the table. That product can wrap. For "536871040" the parsed value is 2^29 + 128. Since 2^29 × 1000 is a multiple of 2^32, the product wraps to exactly 128000, the loop sets `bitRateIndex` to 9, and the text passes as 128 kbps.

Comparing in kbit/s removes the problem, because the parsed number is then matched against `core::kBitRateKbps` without any arithmetic on it. A 64-bit product would also fix the wrap, but it would keep a multiplication that the comparison does not need. Under the new lines "536871040" matches no table value, so the function returns nothing and the error reads: no added frames at the bit rate "536871040". `format.bitRate` is computed only after a match, from the table entry, so it is at most 320000.

Both lookups become the same small search, `FindIndex`, which takes a table, a range of indices and an optional value. An unparsable text gives an empty optional, and an empty optional compares unequal to every entry, so it ends in the same refusal as an unknown number. This also removes the trick of setting `format.bitRate` to 0 for a bad text and using index 0 as the "not found" mark.

The ranges matter, because core's tables contain entries that an added frame must not use. `kBitRateKbps` holds 0 at indices 0 and 15, so the search covers 1 to 14, as the present loop does. With the full range, the text "0" would match index 0. `kSampleRateHz` repeats 44100 at the reserved index 3, so that search covers 0 to 2. The search also returns the first match rather than the last, but the range limit is what states the rule, so I put a comment on it.

For the channel mode I keep a table of texts, since core has no names for them, but it now maps to `core::ChannelMode`. The enumerators have the values 0 to 3, and shifting them left by 6 gives 0x00, 0x40, 0x80 and 0xC0, exactly the bits in the old table. An unknown text still leaves the mode at Stereo, which pack/AddedFrames.h documents, so I do not turn it into an error.

Take "128", "44100", "JointStereo". The present lines give index 9, rate bits 0x00 and mode bits 0x40, hence header bytes 0x90 and 0x40, and a length of 417. The new lines find indices 9, 0 and 1, which combine to 0x9040, so the bytes are the same, and `core::FrameLength(9, 0, 0)` truncates to the same 417. For "320", "48000", "SingleChannel" both versions give 0xE4, 0xC0, a length of 960 and a tag at offset 21. `core::FrameLength` also treats some indices specially, but none of those lies within the searched ranges.

`SilentFrame` and `XingInfoFrame` receive the header fields only through an `AddedFrameFormat`, and that struct is declared in the header, so I leave its fields alone. A helper, `HeaderOf`, rebuilds the complete `FrameHeader` from `headerByte2`, `headerByte3` and the fixed upper half 0xFFFB0000. `SilentFrame` writes that word through `core::EncodeSize` with `SizeEncoding::Plain`, the encoding already used for the Xing fields. The four bytes remain 0xFF, 0xFB and the two format bytes.

The tag position now comes from `sideInfoSize()` on that header instead of from `format.singleChannel`. For any format made by `MakeAddedFrameFormat` the two agree, because the flag and byte 3 come from the same mode. They could differ only in a struct filled in by hand with contradictory fields, and then following the header byte is right, since a decoder sees only that byte. I still set `singleChannel`, because it is a public field and other code probably reads it.

The pack header also promises that `kMinAddedFrameLength`, 96, is the shortest frame of the tables, at 32 kbps and 48000 Hz. As `FrameLength` is constexpr, a `static_assert` can hold that promise against the tables: 144 × 32000 ÷ 48000 is 96. The Xing/Info fields need at most 4 + 32 + 16 = 52 bytes, so they fit well within it. PackWriter passes the album page's Kbps and Hz texts straight into `MakeAddedFrameFormat` together with an error string, so the order of the checks should stay: bit rate first, then sampling rate, with unchanged messages.

A test should run through the 14 bit rates, three sampling rates and four mode texts, and compare the silent frame's first four bytes and its size with literal expectations, not with values computed by core, which would only compare core with itself. It should also pin the tag at offset 21 for SingleChannel and 36 otherwise, "VBR" giving the "Xing" tag at 128000 bit/s, and an unknown mode text giving Stereo. The refusals worth covering are "536871040", "0" and an empty Kbps text, and a sampling rate outside the three, such as "22050".

@@ -1,12 +1,13 @@
 /*
  * Turns an album's Kbps, Hz and channel-mode texts into an AddedFrameFormat and builds the added
- * frames from it. MakeAddedFrameFormat looks up the bit-rate index, the rate bits and the mode
- * bits, packs them into header bytes 2 and 3, and derives the frame length. SilentFrame writes the
+ * frames from it. MakeAddedFrameFormat looks up the indices of the rates in core's tables and the
+ * channel mode, packs them into header bytes 2 and 3, and has core derive the frame length. SilentFrame writes the
  * four header bytes into a zero-filled frame of that length, and XingInfoFrame writes its tag and
  * totals into such a frame.
  */
 #include "pack/AddedFrames.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -18,25 +19,36 @@
 
 namespace {
 
-constexpr std::uint8_t kSync = 0xFF;
-constexpr std::uint8_t kMpeg1Layer3NoCrc = 0xFB;
-constexpr std::uint32_t kVbrBitRate = 128000;  // what a "VBR" album's added frames use
+constexpr std::uint32_t kHeaderBase = 0xFFFB0000;  // sync, MPEG-1, Layer III, no CRC
+constexpr std::uint32_t kVbrKbps = 128;            // what a "VBR" album's added frames use
 constexpr std::uint32_t kXingFlagsFramesAndBytes = 0x00000003;
 
-struct RateBits {
-    std::uint32_t hz;
-    std::uint8_t bits;
+// 32 kbps at 48000 Hz; the Xing/Info fields end at byte 52 at the latest, so they fit.
+static_assert(core::FrameLength(1, 1, 0) == kMinAddedFrameLength);
+
+struct ModeText {
+    std::string_view text;
+    core::ChannelMode mode;
 };
-// Rate bits of header byte 2; no other rate is accepted.
-constexpr std::array<RateBits, 3> kRateBits = {{{44100, 0x00}, {48000, 0x04}, {32000, 0x08}}};
+constexpr std::array<ModeText, 4> kModeTexts = {{{"Stereo", core::ChannelMode::Stereo},
+                                                 {"JointStereo", core::ChannelMode::JointStereo},
+                                                 {"DualChannel", core::ChannelMode::DualChannel},
+                                                 {"SingleChannel", core::ChannelMode::SingleChannel}}};
 
-struct ModeBits {
-    std::string_view text;
-    std::uint8_t bits;
-};
-// Channel-mode bits in the top two bits of header byte 3.
-constexpr std::array<ModeBits, 4> kModeBits = {
-    {{"Stereo", 0x00}, {"JointStereo", 0x40}, {"DualChannel", 0x80}, {"SingleChannel", 0xC0}}};
+// The index of value in table, from first up to but not including end; nothing for no value.
+template <std::size_t N>
+std::optional<unsigned> FindIndex(const std::array<std::uint32_t, N>& table, unsigned first, unsigned end,
+                                  std::optional<std::uint32_t> value) {
+    for (unsigned i = first; i < end; ++i) {
+        if (value == table[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// The whole header of the format's frames.
+core::FrameHeader HeaderOf(const AddedFrameFormat& format) {
+    return {kHeaderBase | (std::uint32_t{format.headerByte2} << 8) | format.headerByte3};
+}
 
 // Digits with thousands separators dropped; nothing for anything else.
 std::optional<std::uint32_t> ParseNumber(std::string_view text) {
@@ -61,54 +73,44 @@
 std::optional<AddedFrameFormat> MakeAddedFrameFormat(std::string_view kbps, std::string_view hz,
                                                      std::string_view channelMode, std::string* error) {
     AddedFrameFormat format;
-    unsigned bitRateIndex = 0;
-    if (kbps == "VBR") {
-        format.vbr = true;
-        format.bitRate = kVbrBitRate;
-    } else if (const auto value = ParseNumber(kbps)) {
-        format.bitRate = *value * 1000;
-    } else {
-        format.bitRate = 0;
-    }
-    // Only indices 1 to 14 are searched, so 0 stays the "not found" mark.
-    for (unsigned i = 1; i < 15; ++i) {
-        if (core::kBitRateKbps[i] * 1000 == format.bitRate) bitRateIndex = i;
-    }
-    if (bitRateIndex == 0) {
+    format.vbr = kbps == "VBR";
+    // Indices 0 and 15 hold no bit rate. Compared in kbit/s, as a product with 1000 could wrap.
+    const auto bitRateIndex =
+        FindIndex(core::kBitRateKbps, 1, 15, format.vbr ? std::optional(kVbrKbps) : ParseNumber(kbps));
+    if (!bitRateIndex) {
         Fail(error, "no added frames at the bit rate \"" + std::string(kbps) + "\"");
         return std::nullopt;
     }
+    format.bitRate = core::kBitRateKbps[*bitRateIndex] * 1000;
 
-    const auto rate = ParseNumber(hz);
-    const RateBits* rateBits = nullptr;
-    for (const auto& entry : kRateBits) {
-        // The parsed rate must be one of the three table rates.
-        if (rate && entry.hz == *rate) rateBits = &entry;
-    }
-    if (!rateBits) {
+    // Index 3 is reserved, although the table repeats 44100 there.
+    const auto sampleRateIndex = FindIndex(core::kSampleRateHz, 0, 3, ParseNumber(hz));
+    if (!sampleRateIndex) {
         Fail(error, "no added frames at the sampling rate \"" + std::string(hz) + "\"");
         return std::nullopt;
     }
-    format.sampleRate = rateBits->hz;
+    format.sampleRate = core::kSampleRateHz[*sampleRateIndex];
 
-    for (const auto& entry : kModeBits) {
-        // No matching text leaves byte 3 at its default 0x00, i.e. Stereo.
-        if (entry.text == channelMode) format.headerByte3 = entry.bits;
+    auto mode = core::ChannelMode::Stereo;
+    for (const auto& entry : kModeTexts) {
+        // No matching text leaves the mode at Stereo.
+        if (entry.text == channelMode) mode = entry.mode;
     }
-    format.singleChannel = format.headerByte3 == 0xC0;
-    // E.g. 128 kbps at 44100 Hz: index 9 × 16 + 0x00 gives 0x90.
-    format.headerByte2 = static_cast<std::uint8_t>(bitRateIndex * 16 + rateBits->bits);
+    format.singleChannel = mode == core::ChannelMode::SingleChannel;
+    // E.g. 128 kbps at 44100 Hz in JointStereo: 9, 0 and 1 give 0x9040.
+    const std::uint32_t lowHalf =
+        (*bitRateIndex << 12) | (*sampleRateIndex << 10) | (static_cast<std::uint32_t>(mode) << 6);
+    format.headerByte2 = static_cast<std::uint8_t>(lowHalf >> 8);
+    format.headerByte3 = static_cast<std::uint8_t>(lowHalf & 0xFF);
     // E.g. 144 × 128000 ÷ 44100 = 417.96, truncated to 417; no padding byte is added.
-    format.frameLength = static_cast<std::uint32_t>(144ULL * format.bitRate / format.sampleRate);
+    format.frameLength = core::FrameLength(*bitRateIndex, *sampleRateIndex, 0);
     return format;
 }
 
 core::Bytes SilentFrame(const AddedFrameFormat& format) {
     core::Bytes frame(format.frameLength, 0);
-    frame[0] = kSync;
-    frame[1] = kMpeg1Layer3NoCrc;
-    frame[2] = format.headerByte2;
-    frame[3] = format.headerByte3;
+    const auto header = core::EncodeSize(core::SizeEncoding::Plain, HeaderOf(format).word);
+    std::copy(header.begin(), header.end(), frame.begin());
     return frame;
 }
 
@@ -116,7 +118,7 @@
     core::Bytes frame = SilentFrame(format);
     // The tag follows the 4-byte header and the side information: offset 21 for single channel, 36
     // otherwise.
-    std::size_t at = 4 + (format.singleChannel ? 17 : 32);
+    std::size_t at = 4 + HeaderOf(format).sideInfoSize();
     const std::string_view tag = format.vbr ? "Xing" : "Info";
     for (const char c : tag) frame[at++] = static_cast<std::uint8_t>(c);
     // The flags word comes first, then the frame total, then the byte total, each encoded with
